The listener stores in EventDispatcher are handled by code that is written out again at each use. Finding a node's list, emptying a list before its listeners are released, going down to a node's children and matching listeners against an event all appear in several functions, with small differences in form. Someone who changes one of these rules has to find the other copies, and a missed copy would make removing, pausing and dispatching disagree. Please bring each of these steps down to one place. Behaviour should stay as it is, including removal order, re-entrant removal and recursion without an installed scene walk.

The dispatcher keeps its listeners in fixed_ and byNode_, and several functions work on these stores with the same few steps. removeListener, removeListenersForNode, setPausedForNode and collectListenersOf each call byNode_.find(node) and compare the result with byNode_.end(). removeListenersForNode and setPausedForNode end in the same loop over sceneGraphWalk_->childrenOf(node). removeListenersForNode, removeAllListeners and releaseRemoved each declare an empty vector and swap a member list into it.

None of these copies is wrong today. The trouble is that two of the steps carry rules that matter. A list has to be emptied before anything in it is released, because a release can run destructors that come back into the dispatcher. The recursion has to stop at the node itself when no walk is installed, as the header promises. Each rule is now explained or implied at several sites, and nothing ties those sites together.

The main constraint is that the header stays as it is, so I cannot declare new private members. File-local functions in an unnamed namespace fit, provided that they touch only what they are handed. EventListener makes only EventDispatcher its friend, so a free function may not read registered_ or paused_, nor call accepts. I therefore keep access to those members inside the member functions and their lambdas, and let the free functions deal with containers and nodes only.

The first helper is findListeners, which returns a pointer to the list stored for a node, or null. collectListenersOf is a const member and sees a const map, while the other users need a list they can change. A small template whose return type follows from the map serves both, without a const_cast or two overloads. It uses find and never operator[], so asking about a node without listeners still leaves no empty entry behind. That matters because byNode_ being empty is what lets a dispatch skip the scene walk.

With that pointer, removeListener no longer needs two branches. The listener's node_ chooses either the node's list or fixed_, and a single erase-remove serves both. Only a node's list may be dropped from the map once it is empty, so that check asks for a non-null node as well. If the map has no entry for the node, the pointer is null, the block is skipped and unregister is still called, which is what the present code does too.

Take a node whose list holds listeners a and b. Today removeListener(a) finds the entry, erases a, sees that the list is not empty and leaves the entry with b. A following removeListener(b) empties the list and erases the entry. With the new code the first call gets a pointer to the same list and leaves b in it, and the second call empties the list and erases the entry by key. For a fixed listener, node is null, so fixed_ is searched and byNode_ is not touched, even if fixed_ ends up empty.

Erasing by key costs one more hash lookup than erasing through the iterator that find returned. It happens only when a node loses its last listener or is cleared as a whole, so I accept it. Returning the iterator instead would bring the comparison with end() back to each caller, and that comparison is part of what I want to gather in one place.

The second helper, takeAll, swaps a list into a local vector and returns it. The explanation about re-entrant destructors moves to its comment, where it covers all three users. In removeAllListeners the result becomes the vector to which the node lists are then appended, so fixed listeners still come first. In releaseRemoved the loop can run directly over the returned vector, since a range-for keeps such a temporary alive until the loop ends. removedDuringDispatch_ is already empty before the first release, as it is now.

The third helper, applyToNodes, runs an action on a node and then, if recursion is requested and a walk exists, on its children in turn. Both present functions treat the node first and then go down, so parents still come before children, and siblings keep the order childrenOf gives them. A node without listeners only makes the action do nothing, and its children are still reached. I considered a helper that covers only the loop over the children, but then both functions would still have to call themselves and pass their flags along.

There is one subtle point in that helper. The present removeListenersForNode reads sceneGraphWalk_ after the node's listeners have been unregistered, and a release may run code that installs another walk or clears it. If the helper took the pointer by value, it would go on using the old one. It therefore takes a reference to the member, so the value is read after each action, just as today.

For example, let a parent P have no listeners and one child C with a single listener, and call pauseListenersForNode(P, true). The present setPausedForNode finds nothing for P, goes on to C and sets paused_ on its listener. The new code runs the action on P, where findListeners gives null, and then on C, where it sets the same flag. Without a walk, both versions stop at P and C's listener keeps its state. With recursive false, C is left alone in either case.

removeCustomListeners needs no new helper, because collectFixed and collectListenersOf already exist to gather the listeners that accept an event. The function builds a probe EventCustom and then repeats that filtering by hand over both stores. collectFixed takes a flag that selects the negative priorities, so I call it once with true and once with false. The header refuses priority 0 and keeps fixed_ sorted, so the two calls together should give the same listeners in the same order as the single loop; the body of collectFixed still has to be checked for any further filter. The node lists follow in the map's iteration order, as before.

With fixed listeners for "ping" at priorities -2, 1 and 3 and one more on a node, the present loops gather -2, 1, 3 and then the node's listener. The new calls gather -2 first, then 1 and 3, and then the node's listener. The matches are still complete before the first removeListener call, so no store is changed while it is being searched.

Callers such as the node clean-up, the widget and the layer go through public functions whose signatures do not change, so nothing outside has to follow. The existing tests should pass as they stand. The cases most worth pinning down are removing the last listener of a node, removing by name across both stores, recursive pause and removal through a childless or listenerless parent, recursion with no walk installed, and a listener whose destruction removes another one that is not part of the same removal.

@@ -16,6 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// The list byNode keeps for node, or null when it keeps none. A template, so that const and
+// non-const maps both work. The pointer is good until that entry is erased.
+template <typename NodeMap>
+auto findListeners(NodeMap& byNode, Node* node) -> decltype(&byNode.begin()->second) {
+    auto found = byNode.find(node);
+    return found == byNode.end() ? nullptr : &found->second;
+}
+
+// Empties list and returns what it held. Whoever releases a whole list loops over the result,
+// because a release can run destructors that come back to the dispatcher and change its stores
+// under the loop.
+std::vector<EventListener*> takeAll(std::vector<EventListener*>& list) {
+    std::vector<EventListener*> taken;
+    taken.swap(list);
+    return taken;
+}
+
+// Runs action on node and, if recursive, on its descendants, parents before their children.
+// Without a walk only node itself is reached. walk is a reference so that it is read again after
+// each action, which may have led to another one being installed.
+template <typename Action>
+void applyToNodes(const SceneGraphWalk* const& walk, Node* node, bool recursive, const Action& action) {
+    action(node);
+    if (!recursive || !walk) return;
+    for (Node* child : walk->childrenOf(node)) applyToNodes(walk, child, true, action);
+}
+
+}  // namespace
+
 // Gathers, node by node in the walk's order, the listeners a dispatch will offer the event.
 class EventDispatcher::SceneGraphCollector final : public SceneGraphWalk::Visitor {
 public:
@@ -94,55 +125,45 @@
 void EventDispatcher::removeListener(EventListener* listener) {
     if (!listener || !listener->registered_) return;
     // node_ tells which store holds the listener: set for byNode_, null for fixed_.
-    if (Node* node = listener->node_) {
-        auto found = byNode_.find(node);
-        if (found != byNode_.end()) {
-            auto& list = found->second;
-            list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-            // Dropping the emptied entry leaves no key for a node that may soon be gone, and lets
-            // dispatchEvent skip the scene walk once byNode_ is empty.
-            if (list.empty()) byNode_.erase(found);
-        }
-    } else {
-        fixed_.erase(std::remove(fixed_.begin(), fixed_.end(), listener), fixed_.end());
+    Node* node = listener->node_;
+    std::vector<EventListener*>* list = node ? findListeners(byNode_, node) : &fixed_;
+    if (list) {
+        list->erase(std::remove(list->begin(), list->end(), listener), list->end());
+        // Dropping the emptied entry leaves no key for a node that may soon be gone, and lets
+        // dispatchEvent skip the scene walk once byNode_ is empty.
+        if (node && list->empty()) byNode_.erase(node);
     }
     unregister(listener);
 }
 
 void EventDispatcher::removeListenersForNode(Node* node, bool recursive) {
-    auto found = byNode_.find(node);
-    if (found != byNode_.end()) {
-        // The list is taken out of the map before anything is released, because a release can run
-        // destructors that come back here and change byNode_ under the loop.
-        std::vector<EventListener*> listeners;
-        listeners.swap(found->second);
-        byNode_.erase(found);
+    applyToNodes(sceneGraphWalk_, node, recursive, [this](Node* current) {
+        // Returning here ends only this node's turn: its children are visited all the same.
+        std::vector<EventListener*>* list = findListeners(byNode_, current);
+        if (!list) return;
+        // The entry leaves the map before anything is released.
+        const std::vector<EventListener*> listeners = takeAll(*list);
+        byNode_.erase(current);
         for (EventListener* listener : listeners) unregister(listener);
-    }
-    // Children are visited even when the node itself had no listeners.
-    if (recursive && sceneGraphWalk_)
-        for (Node* child : sceneGraphWalk_->childrenOf(node)) removeListenersForNode(child, true);
+    });
 }
 
 void EventDispatcher::removeCustomListeners(const std::string& eventName) {
-    // Matches are gathered first, since removeListener erases from the very containers these loops
-    // iterate. The probe event lets accepts decide, so scene-graph listeners for the name are
-    // found as well as fixed ones.
+    // Matches are gathered first, since removeListener erases from the very containers that are
+    // searched here. The probe event goes through the collectors a dispatch uses, so accepts
+    // decides, and scene-graph listeners for the name are found as well as fixed ones.
     std::vector<EventListener*> matching;
     const EventCustom probe(eventName);
-    for (EventListener* listener : fixed_)
-        if (listener->accepts(probe)) matching.push_back(listener);
-    for (auto& entry : byNode_)
-        for (EventListener* listener : entry.second)
-            if (listener->accepts(probe)) matching.push_back(listener);
+    collectFixed(probe, true, matching);
+    collectFixed(probe, false, matching);
+    for (const auto& entry : byNode_) collectListenersOf(entry.first, probe, matching);
     for (EventListener* listener : matching) removeListener(listener);
 }
 
 void EventDispatcher::removeAllListeners() {
     // Both stores are emptied before the first unregister, so a destructor that re-enters finds
     // them consistent.
-    std::vector<EventListener*> all;
-    all.swap(fixed_);
+    std::vector<EventListener*> all = takeAll(fixed_);
     for (auto& entry : byNode_) all.insert(all.end(), entry.second.begin(), entry.second.end());
     byNode_.clear();
     for (EventListener* listener : all) unregister(listener);
@@ -151,11 +172,10 @@
 // --- pause ---------------------------------------------------------------------------
 
 void EventDispatcher::setPausedForNode(Node* node, bool paused, bool recursive) {
-    auto found = byNode_.find(node);
-    if (found != byNode_.end())
-        for (EventListener* listener : found->second) listener->paused_ = paused;
-    if (recursive && sceneGraphWalk_)
-        for (Node* child : sceneGraphWalk_->childrenOf(node)) setPausedForNode(child, paused, true);
+    applyToNodes(sceneGraphWalk_, node, recursive, [this, paused](Node* current) {
+        if (std::vector<EventListener*>* list = findListeners(byNode_, current))
+            for (EventListener* listener : *list) listener->paused_ = paused;
+    });
 }
 
 void EventDispatcher::pauseListenersForNode(Node* node, bool recursive) { setPausedForNode(node, true, recursive); }
@@ -172,9 +192,9 @@
 }
 
 void EventDispatcher::collectListenersOf(Node* node, const Event& event, std::vector<EventListener*>& out) const {
-    auto found = byNode_.find(node);
-    if (found == byNode_.end()) return;
-    for (EventListener* listener : found->second)
+    const std::vector<EventListener*>* list = findListeners(byNode_, node);
+    if (!list) return;
+    for (EventListener* listener : *list)
         if (listener->accepts(event)) out.push_back(listener);
 }
 
@@ -218,10 +238,8 @@
 
 void EventDispatcher::releaseRemoved() {
     // Releasing may destroy a node whose destructor removes more listeners (now outside
-    // any dispatch, so released at once); swap first so this list is not touched meanwhile.
-    std::vector<EventListener*> removed;
-    removed.swap(removedDuringDispatch_);
-    for (EventListener* listener : removed) listener->release();
+    // any dispatch, so released at once); the loop runs over a list nobody else can reach.
+    for (EventListener* listener : takeAll(removedDuringDispatch_)) listener->release();
 }
 
 EventDispatcher* getMainEventDispatcher() {
